A user who starts resizing a popup menu by dragging its resize bar cannot change their mind. Esc is passed on like any other key, the drag continues, and the size at release is kept. Esc during a press on the tear-off caption closes the menu, although the user only wants to call off the tear-off. Esc should call off the drag in both cases. After a resize, the menu should return to the size, place and scroll position it had before, and an Esc in a drag should not count as a completed resize. The menu stays open.

A popup menu has two gestures that begin with a press and end with a release: resizing by the resize bar and tearing off by the caption. Neither handles Esc in the way users of Windows expect, which is to abandon the gesture and leave everything as it was. The causes differ, because the resize runs in its own message loop in TrackResize, while the tear-off is only a flag, m_bTearOffTracking, that the ordinary message handlers consult.

In the resize loop the switch gives special treatment to mouse moves and to WM_LBUTTONUP. Every other message, including WM_KEYDOWN for Esc, goes to the default branch and is translated and dispatched. Whatever window has the focus gets the key, and the loop knows nothing about it. By then the mouse branch has already overwritten m_sizeCurrent, possibly moved m_ptLocation.y, and set m_bWasResized, and no copy of the earlier values exists. So the missing piece is a record of the starting state as well as a reaction to the key.

For the tear-off, OnKeyDown treats VK_ESCAPE unconditionally: it sets m_bEscClose and calls CloseMenu(TRUE). A press on the caption that is still armed therefore costs the user the whole menu. I want the first Esc to disarm the press and a later Esc to close the menu as it does today.

I take the tear-off first, since it is small. When m_bTearOffTracking is set, the Esc case clears it, releases the capture, gives the caption its normal look and returns. With the flag cleared, a later move off the caption has nothing to carry out. If a sub-menu is open, the key probably reaches that sub-menu first, and I leave that order alone.

For the resize I take a snapshot before the loop: m_sizeCurrent, m_bWasResized, m_ptLocation and the bar's scroll offset. The size to show again needs more care. If the popup has never been resized, m_sizeCurrent need not describe what is on the screen, so laying out at the saved value could collapse the menu. I take the shown size from the window rectangle instead, less the shadow strip. That strip belongs to the window except while customizing, so it is subtracted under the same condition.

Showing the old size takes the same steps as showing a dragged one: set m_sizeCurrent, call RecalcLayout, adjust the bar's items, update the list's scroll position, redraw and fit the shadow. Today those steps stand inside the mouse branch. I gather them in a local lambda, layOutAt, and use it from both branches. A new member function would need a declaration in the class, and two copies of the sequence could drift apart. For an ordinary drag the order that matters is kept, because m_ptLocation.y is still computed from m_rectResize before RecalcLayout runs.

The obvious alternative is to leave the loop as soon as Esc arrives. I decide against it because the left button is still down at that moment. Once the capture is gone, the release would go to whatever lies under the pointer, quite possibly a menu item, and that item would probably run its command. So Esc sets cancelled and restores the size at once, but the loop keeps the capture until WM_LBUTTONUP. Mouse moves in between are ignored through the same test that already skips a move without a change of size.

Take a window 204 wide and 304 high with a shadow of 4, not in customize mode, whose user drags the bottom bar until the height is 450. Under the present code m_sizeCurrent becomes 200 by 450 if the width is not variable, Esc is dispatched elsewhere, and the release ends the loop with TRUE and the new height in force. With the change, Esc lays the popup out at 200 by 300, further moves do nothing, and the release makes TrackResize return FALSE.

A bar on top adds the position. Suppose m_ptLocation.y is 500, m_rectResize runs from 2 to 14, the border is 2 and the cursor is at 450. The mouse branch then sets m_ptLocation.y to 2 + 450 - 14 - 2 - 1, which is 435. Restoring only the size would leave the menu at 435 with its bottom edge too high. Putting the saved 500 back before the layout avoids this, and the scroll offset goes back at the same point so that the same rows are in view.

The saved m_sizeCurrent and m_bWasResized have to wait until the tracking flags are cleared. While m_bResizeTracking is set, a layout takes its size from m_sizeCurrent, and a last layout with the shadow's depth restored probably follows the loop. That layout still needs the shown size. Afterwards I put both saved values back, so a menu that was never resized is again free to take its size from its items, and one that was resized earlier keeps that earlier size.

Some smaller cases follow from this. Esc before any change of size restores nothing, because nothing has moved, but it still marks the drag as called off, so later moves do not resize the menu. A second Esc in the same drag is swallowed without another layout. Other keys fall through to the default branch and are dispatched as they are now. If the capture is lost after Esc, the loop ends as before and the restored state stands.

The return value is something a caller could notice. TrackResize gives TRUE for a release today, and a test in the program already relies on that for a plain drag, which stays true. A drag called off with Esc now gives FALSE, even though it too ends with a release, because the caller should not take it for a completed resize. The comment above the function has to say so, and the one on the caption press should mention Esc.

I leave a lost capture without Esc as it is: the size reached so far is kept. One could argue that it should also restore, but that would change an existing result for a case where the user has not asked to undo anything, and the request is about Esc.

Tests should pin the resize by queuing a move that changes the size, then Esc, then another move and a release. They should expect FALSE, the original window rectangle and the menu still open. One variant should have the bar on top and check the top edge. Another should resize once, then call off a second drag and expect the first result to survive. For the tear-off, a press on the caption followed by Esc should leave the menu open with the capture released, a move off the caption should then tear nothing off, and a further Esc should close the menu.

@@ -44,6 +44,16 @@
     }
     switch (nChar) {
     case VK_ESCAPE:
+        // During a press on the tear-off caption Esc calls off just that press, and the menu stays
+        // open; the next Esc closes it. With the flag cleared, OnMouseMove no longer tears the menu
+        // off when the pointer leaves the caption.
+        if (m_bTearOffTracking) {
+            m_bTearOffTracking = FALSE;
+            ReleaseCapture();
+            m_bIsTearOffCaptionActive = FALSE;
+            InvalidateRect(&m_rectTearOffCaption);
+            return;
+        }
         m_bEscClose = TRUE;
         CloseMenu(TRUE);
         return;
@@ -583,7 +593,8 @@
 void CDARAPopupMenu::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A press on the caption just arms the tear-off; OnMouseMove carries it out when the pointer
-    // leaves the caption. Capture is needed to hear of that move outside the window.
+    // leaves the caption. Capture is needed to hear of that move outside the window. Until then a
+    // release of the button or Esc calls the tear-off off.
     if (m_rectTearOffCaption.PtInRect(point) && !CDARAToolBar::s_bCustomizing) {
         m_bIsTearOffCaptionActive = TRUE;
         InvalidateRect(&m_rectTearOffCaption);
@@ -724,8 +735,11 @@
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
-// Runs its own message loop until the button comes up or capture is lost. It returns TRUE just for
-// a release of the button; WM_QUIT, lost capture or capture held by another window give FALSE.
+// Runs its own message loop until the button comes up or capture is lost. Esc calls the drag off:
+// the popup goes back at once to the size, place and scroll offset it had before, but the loop
+// still waits for the button, so that the release does not reach a menu item under the pointer.
+// It returns TRUE just for a release of the button without an Esc before it; a drag called off,
+// WM_QUIT, lost capture or capture held by another window give FALSE.
 BOOL CDARAPopupMenu::TrackResize()
 {
     MSG msg;
@@ -746,6 +760,16 @@
     // layouts in the loop leave no strip for it.
     const int shadow = m_iShadowSize;
     m_iShadowSize = 0;
+    // What Esc goes back to. In a popup that was never resized m_sizeCurrent need not tell the size
+    // on the screen, so that size is taken from the window. The shadow strip is left out of it, as
+    // it is out of m_sizeCurrent; the strip is part of the window except while customizing. A
+    // window of 204 by 304 with shadow 4 gives 200 by 300.
+    const int strip = CDARAToolBar::s_bCustomizing ? 0 : shadow;
+    const CSize shownSize(window.Width() - strip, window.Height() - strip);
+    const CSize savedSize = m_sizeCurrent;
+    const BOOL savedResized = m_bWasResized;
+    const CPoint savedLocation = m_ptLocation;
+    const int savedOffset = bar.GetOffset();
     const BOOL shadowWindow = m_pWndShadow && m_pWndShadow->GetSafeHwnd() && m_pWndShadow->IsWindowVisible();
     if (shadowWindow)
         m_pWndShadow->ShowWindow(SW_HIDE);
@@ -755,6 +779,20 @@
     const HWND self = m_hWnd;
     BOOL changed = FALSE;
     BOOL done = FALSE;
+    // Set by Esc. From then on mouse moves change nothing and the loop just waits for its end.
+    BOOL cancelled = FALSE;
+    // Shows the popup at the given size, with its items, scroll bar and shadow brought into line. A
+    // step of the drag and the way back after Esc both use it. A new m_ptLocation or scroll offset
+    // has to be set before the call, since the layout starts from them.
+    const auto layOutAt = [&](CSize size) {
+        m_sizeCurrent = size;
+        RecalcLayout();
+        bar.AdjustLocations();
+        if (m_bListMode && m_wndScrollBarVert.GetSafeHwnd())
+            m_wndScrollBarVert.SetScrollPos(m_wndMenuBar.GetOffset());
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        FitShadowToParent();
+    };
     while (!done && ::GetCapture() == self) {
         // WM_QUIT is posted again so that the outer message loop also sees it and ends.
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
@@ -774,20 +812,15 @@
             long height = m_bIsResizeBarOnTop ? window.bottom - cursor.y : cursor.y - window.top;
             if (height < m_sizeMinResize.cy)
                 height = m_sizeMinResize.cy;
-            if (CSize(width, height) == m_sizeCurrent)
+            if (cancelled || CSize(width, height) == m_sizeCurrent)
                 break;
-            m_sizeCurrent = CSize(width, height);
             // Dragged by its top bar the popup grows upwards: its top goes to the
             // cursor less the bar, so the bottom edge stays where it was.
             if (m_bIsResizeBarOnTop && height > m_sizeMinResize.cy)
                 m_ptLocation.y = m_rectResize.top + cursor.y - m_rectResize.bottom - b - 1;
-            RecalcLayout();
-            bar.AdjustLocations();
-            if (m_bListMode && m_wndScrollBarVert.GetSafeHwnd())
-                m_wndScrollBarVert.SetScrollPos(m_wndMenuBar.GetOffset());
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-            FitShadowToParent();
-            // Makes later layouts keep the user's size after the tracking flag is cleared.
+            layOutAt(CSize(width, height));
+            // Makes later layouts keep the user's size after the tracking flag is cleared. A drag
+            // called off with Esc gets the earlier value back after the loop.
             m_bWasResized = TRUE;
             changed = TRUE;
             break;
@@ -795,6 +828,20 @@
         case WM_LBUTTONUP:
             done = TRUE;
             break;
+        case WM_KEYDOWN:
+            if (msg.wParam == VK_ESCAPE) {
+                // The key is used up here. Dispatched, it could close the menu whose resizing it is
+                // meant to call off. A second Esc finds nothing more to undo.
+                if (changed && !cancelled) {
+                    m_ptLocation = savedLocation;
+                    bar.SetOffset(savedOffset);
+                    layOutAt(shownSize);
+                }
+                cancelled = TRUE;
+                break;
+            }
+            // Any other key is passed on like the rest of the messages.
+            [[fallthrough]];
         default:
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -820,8 +867,15 @@
             ::ReleaseCapture();
         m_bResizeTracking = FALSE;
         bar.m_bResizeTracking = FALSE;
-    }
-    return done;
+        // These two go back last, because a layout made while tracking takes its size from
+        // m_sizeCurrent and has to find the shown size there. A popup that was never resized is
+        // then sized by its items again.
+        if (cancelled && changed) {
+            m_sizeCurrent = savedSize;
+            m_bWasResized = savedResized;
+        }
+    }
+    return done && !cancelled;
 }
 
 void CDARAPopupMenu::RefreshLayout()
